The Flash player tests wait for the player's signal after a load, but they do not notice when it never comes. The event loop also stops when it has nothing left to do, and the tests then read the event bits directly, so a player that records its result without raising the signal still passes. The tests should fail in that case, for a good movie and for the unreadable and absent ones. They should also check that showing the second frame is signalled and reported as a new frame, because applications rely on that notification.

Both loading tests wait in the same way: they run the loop with a condition that is true once `signals` is above 0, and then compare `events()` with the expected bit. The return value of `run` is dropped and `signals` is not looked at again. `EventLoop::run` ends when its condition holds, but also when the loop becomes idle, so returning from it does not prove that the signal fired. `events()` asks the player directly through `IFLASHPLAYER_GetEvent`, and that works whether or not a signal was raised.

The check is therefore weaker than the test names promise. Take a player that sets `FLASH_EVT_ERROR` for "absent.swf" but forgets to raise its signal. Under the present lines `signals` stays 0, the loop runs out of work, `events()` returns 2, and the comparison with `FLASH_EVT_ERROR` succeeds. A real client that waits for its signal before it calls `GetEvent` would wait forever. The same holds for "m.swf", where the expected value is `FLASH_EVT_LOADED`, which is 1.

The fix is to check the count after the wait. I could instead compare the result of `run` with `RunEnd::Condition`, but the count says directly what matters and gives a readable failure, 0 against 1. The value should be exactly 1: a signal's handler runs once and has to be re-armed with `ISignalCtl_Enable` after a firing, and `run` checks its condition after every item. With a correct player, "absent.swf" then gives a count of 1 and the bits 2, while the faulty player from before fails on the count.

Because both tests need the same sequence, I put it in the fixture as `loadEvents`. It arms the signal, clears the count, loads, checks that nothing has fired yet, runs the loop, checks the count and returns the bits. Two separate copies of this wait are how the missing check came to be missing twice. The check that `signals` is still 0 straight after `Load` now covers the failing movies as well, which is safe because a signal handler runs only from the event loop. Arming before the first load is harmless, since the error test already does that in its first round.

The frame notification has a related gap. After `FollowUp`, the first test advances the clock and looks at the frame number and a pixel, but not at the signal or at `FLASH_EVT_FRAME`, which the header describes as a new frame showing. The signal has also been used up by the load at that point, so it has to be armed again before the count can say anything. I split arming into a small `arm` helper, so that the frame part and `loadEvents` prepare the signal identically.

The first frame needs some care, because `FollowUp` probably reports it with the same bit. I call `events()` once before the clock moves, which discards whatever is waiting. The tick at 100 ms lies inside the 150 ms run and the next one would fall at 200 ms, so the bits read afterwards belong to frame 2 and should be exactly `FLASH_EVT_FRAME`, which is 4.

The count in that part should be 1 as well, because a signal that is armed once fires at most once. If a signal raised while it is disarmed is remembered until the next `ISignalCtl_Enable`, that firing could stem from the first frame. So the count shows that frames reach the listener, and the emptied bits are what tie the report to the second frame. I read both checks after the run, so they do not depend on when exactly the handler runs within those 150 ms.

None of the existing expectations is lost. The result of `Load`, the loaded and error bits, the frame numbers and the pixels are still checked, and the error test keeps its `SCOPED_TRACE`, so a failure inside the helper still names the movie. The `start` time is taken after arming, which moves no virtual time, so the limit of `start + 150` means what it means today. Only the tests change, and the player's behaviour stays as it is.

@@ -75,6 +75,22 @@
         EXPECT_EQ(IFLASHPLAYER_GetEvent(player, &bits), XRT_SUCCESS);
         return bits;
     }
+    // A signal fires once per arming, so every wait starts armed and with the count at zero.
+    void arm() {
+        ISignalCtl_Enable(control);
+        signals = 0;
+    }
+    // Loads url and returns the event bits waiting once the signal has fired. The loop also stops
+    // when it runs out of work, and the bits can be read without any signal, so the count is
+    // checked as well.
+    uint32_t loadEvents(const char *url) {
+        arm();
+        EXPECT_EQ(IFLASHPLAYER_Load(player, url), FLASH_LOAD_PENDING);
+        EXPECT_EQ(signals, 0); // loading goes on from the loop
+        platform.loop().run([&] { return signals > 0; });
+        EXPECT_EQ(signals, 1);
+        return events();
+    }
     // The 16-bit pixel at (x, y) of the frame buffer.
     uint16_t pixel16(int x, int y) {
         void *bits = nullptr;
@@ -107,19 +123,22 @@
 TEST_F(FlashTest, LoadSignalsFollowUpShowsAndFramesAdvanceAtTheFrameRate) {
     writeMovie("m.swf", twoFrames());
     EXPECT_EQ(IFLASHPLAYER_Close(player), XRT_EFAILED); // nothing shown yet
-    EXPECT_EQ(IFLASHPLAYER_Load(player, "m.swf"), FLASH_LOAD_PENDING);
-    EXPECT_EQ(signals, 0); // loading goes on from the loop
-    platform.loop().run([&] { return signals > 0; });
     // Only the loaded bit is set: no frame has been played yet.
-    EXPECT_EQ(events(), uint32_t(FLASH_EVT_LOADED));
+    EXPECT_EQ(loadEvents("m.swf"), uint32_t(FLASH_EVT_LOADED));
     // FollowUp renders the first frame and starts the frame timer.
     ASSERT_EQ(IFLASHPLAYER_FollowUp(player), XRT_SUCCESS);
     EXPECT_EQ(pixel16(0, 0), 0xF800); // red in 565
     EXPECT_EQ(player->pvt->CurrentFrame(player), 1u);
+    // Whatever the first frame reported is dropped, so the bits read below are the second's.
+    events();
+    arm();
     const uint64_t start = platform.loop().now();
     // The frame timer fires at 100 ms, inside the 150 ms run, advancing to frame 2 and rendering
     // blue; the next tick would fall at 200 ms.
     platform.loop().run({}, start + 150);
+    // A new frame is announced as a load is: the signal fires and the event bit waits.
+    EXPECT_EQ(signals, 1);
+    EXPECT_EQ(events(), uint32_t(FLASH_EVT_FRAME));
     EXPECT_EQ(player->pvt->CurrentFrame(player), 2u);
     EXPECT_EQ(pixel16(3, 1), 0x001F); // blue
     EXPECT_EQ(IFLASHPLAYER_Close(player), XRT_SUCCESS);
@@ -133,12 +152,8 @@
     writeMovie("bad.swf", {'F', 'W', 'S', 8, 1, 0, 0, 0});
     for (const char *url : {"bad.swf", "absent.swf"}) {
         SCOPED_TRACE(url);
-        ISignalCtl_Enable(control);
-        // The count is reset so each round waits for its own signal.
-        signals = 0;
-        EXPECT_EQ(IFLASHPLAYER_Load(player, url), FLASH_LOAD_PENDING);
-        platform.loop().run([&] { return signals > 0; });
-        EXPECT_EQ(events(), uint32_t(FLASH_EVT_ERROR));
+        // Each round arms the signal again and waits for its own firing.
+        EXPECT_EQ(loadEvents(url), uint32_t(FLASH_EVT_ERROR));
         // After a failed load there is no playback, so FollowUp and Close both fail.
         EXPECT_EQ(IFLASHPLAYER_FollowUp(player), XRT_EFAILED);
         EXPECT_EQ(IFLASHPLAYER_Close(player), XRT_EFAILED);
